A golden case that fails is hard to read. The session record and the expected stream are compared by position, so one extra or missing event makes every later line that no longer matches its neighbour fail too, and the real difference is buried. A mismatch should be one failure that shows just the lines that differ, with their line numbers and a little context. The other messages should also be specific: which case failed, which buttons are still held, which drag or move tap stayed on, and what was done when the count of raised windows is wrong. What passes and fails must stay the same.

The comparison at the end of `SessionStreamMatches` walks both streams with one index `i` and runs an `EXPECT_EQ` on `actual[i]` and `expected[i]`, using "<missing>" or "<extra>" past the end of the shorter one. That gives the right verdict, because the loop is silent exactly when the two vectors are equal. As a report it is poor, because it assumes that line `i` of one stream corresponds to line `i` of the other.

That assumption breaks on the most likely regression in an event stream, which is one event too many or one too few. Take an expected stream of `a b c d e f` and a record of `a b c x d e f`. The present loop compares `x` with `d`, `d` with `e`, `e` with `f`, and `f` with "<extra>", so it raises four failures, for lines 4 to 7. One line is actually wrong, and nothing in the output says that the other three are only shifted. In a longer record the noise grows with everything that follows the inserted event.

A missing line behaves the same way. With `a b c` expected and `a c` recorded, the loop reports `c` against `b` at line 2 and "<missing>" against `c` at line 3. The second message is misleading, since `c` was recorded.

What a reader wants is what a text comparison tool gives: the lines aligned by content, and a mark on those that only one side has. I therefore compute a longest common subsequence of the two vectors and build the report from it. For the first example the report is "...", then lines 2 and 3 as context, `+ 4: x`, then expected lines 4 and 5, and "..." again. For the second it is `a` as context, `- 2: b`, and `c` as context.

A cheaper option is to keep the loop and stop at the first mismatch. That removes the noise, but it also hides a second, independent difference, and it cannot tell an inserted line from a changed one. Searching a few lines ahead to resynchronise is also simpler, but it picks bad alignments when identical lines repeat, and an event stream may well contain repeated lines. The table is a few lines of code and has no such tuning.

The table costs rows times columns, so I set aside the equal lines at both ends first. With a single inserted line the remaining part is zero rows by one column. Only a record that differs near both ends needs a large table, and for a test that has already failed this is acceptable. The cells are `std::uint32_t`, which is ample for a count of lines and halves the memory on a 64-bit machine.

The two trims must not claim the same line twice. With `a a` expected and `a a a` recorded, the head scan takes two lines, and the tail scan is then limited to `shorter - head`, which is zero. The result is two common lines and `+ 3: a`. Without that limit the tail would also match and the row count would wrap around below zero, so this deserves a test of its own.

I keep the verdict separate from the report. The check is a plain `EXPECT_TRUE(actual == expected)`, and the comparison only supplies the message, which GoogleTest evaluates on failure alone. A mistake in the alignment code could make a report confusing, but it could never turn a failing case into a passing one. The `ASSERT_FALSE` on an empty expected stream stays in front of it, so a missing file is still reported as such.

Some details of the format need settling. A `-` line carries its number in the expected stream and a `+` line its number in the record, because those are the places where someone will look. Context lines use the expected number. When a line is replaced, the walk prefers the `-` side on a tie, so the old line comes before the new one, as people are used to. I put no cap on the number of differing lines: if everything changed, the present loop prints everything too, and cutting the report could hide the line that matters.

The same readability problem shows in the messages around the comparison. `GoldenCase` has no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes. A `PrintTo` beside the struct that writes `c.name` fixes that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The check after a stored case loops over four taps, yet it says only "a drag or move tap stayed on", whichever one it was. `app::tapName(id)` gives the name directly, and `id` is the loop variable. Likewise "a held record stayed" leaves out the button, although each record in `engine::heldButtons()` has its number in `btn`. A small function joins those numbers for the message. The conditions of both checks do not change.

`expectRaises` compares two counts and says "windows raised". When the count is wrong, the next question is which actions took place, and `platform::ax::control::actions()` holds them at that moment. I pass the whole list through `testing::PrintToString`, not only the raises, because an unexpected action of another kind may explain a missing raise. The loop in `raises()` already goes through its entries as strings, so they should print without further work.

The alignment is now real logic in a test file, so it needs tests that do not depend on the golden files. I pin the exact text for equal streams, an inserted line, a missing line, a replaced line, a record that stops early, repeated lines, and two distant differences with the middle left out. For the last one, `a` to `h` against the same stream with both ends replaced must show lines 2 and 3, one "...", and lines 6 and 7. That proves both that separate differences are all reported and that the unchanged middle collapses to one mark.

`std::min` and `std::max` need `<algorithm>`, which the present loop already relies on for `std::max` without a direct include among its neighbours, and the table needs `<cstdint>`. The comment at the top of the file should explain the `-` and `+` marks, since that is where someone with a failing case will probably look first. Rewriting with `NV_UPDATE_GOLDEN` is unaffected: `expected` is still read from `expectedPath` before the comparison, and nothing here changes what is written to the expected files.

@@ -5,10 +5,15 @@
 // The held-button cases (held_*) also store bindings and options, and the record of each must leave
 // nothing held; what a posted event cannot show (taps switched back off) is checked directly.
 //
+// A record that differs fails its case once, with a comparison of the two streams: "-" marks a
+// line expected and not recorded, "+" a line recorded and not expected.
+//
 // NV_UPDATE_GOLDEN=1 rewrites the expected files from what the program does now; review the diff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,9 @@
   bool quit = false;
 };
 
+// A failed case shows its name as the parameter, not the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
 void defaults(settings::OptScl&) {}
 void noOptions(AnApp&, settings::Options&) {}
 
@@ -105,7 +113,16 @@
     if (a.rfind("raise ", 0) == 0) ++n;
   return n;
 }
-void expectRaises(std::size_t n) { EXPECT_EQ(raises(), n) << "windows raised"; }
+void expectRaises(std::size_t n) {
+  EXPECT_EQ(raises(), n) << "windows raised; the actions were "
+                         << testing::PrintToString(platform::ax::control::actions());
+}
+// The buttons that still have a held record, for a failure's message.
+std::string heldButtonNumbers() {
+  std::string out;
+  for (const auto& b : engine::heldButtons()) out += " " + std::to_string(b.btn);
+  return out;
+}
 void expectTapOn(app::TapId id) {
   const auto& tap = app::tapPair(id).tap;
   EXPECT_TRUE(tap && tap->isEnabled()) << app::tapName(id) << " was not switched back on";
@@ -302,6 +319,77 @@
   return out;
 }
 
+// One line of a comparison: in both streams (' '), only expected ('-') or only recorded ('+').
+// Its number counts from 1 in the expected stream, for '+' in the record.
+struct ComparedLine {
+  char mark;
+  std::size_t number;
+  std::string text;
+};
+
+// Both streams as one list, aligned by content: the longest run of lines they share in order is
+// common, the others belong to one side.
+std::vector<ComparedLine> compareStreams(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  // Equal lines at either end are set aside, so that the table covers only what lies between.
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const std::size_t rows = expected.size() - head - tail;
+  const std::size_t cols = actual.size() - head - tail;
+
+  // common[e][a]: how many lines the middle parts share from their lines e and a on.
+  std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(cols + 1, 0));
+  for (std::size_t e = rows; e-- > 0;)
+    for (std::size_t a = cols; a-- > 0;)
+      common[e][a] = expected[head + e] == actual[head + a] ? common[e + 1][a + 1] + 1
+                                                            : std::max(common[e + 1][a], common[e][a + 1]);
+
+  std::vector<ComparedLine> out;
+  for (std::size_t i = 0; i < head; ++i) out.push_back({' ', i + 1, expected[i]});
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < rows || a < cols) {
+    if (e < rows && a < cols && expected[head + e] == actual[head + a]) {
+      out.push_back({' ', head + e + 1, expected[head + e]});
+      ++e;
+      ++a;
+    } else if (e < rows && (a == cols || common[e + 1][a] >= common[e][a + 1])) {
+      out.push_back({'-', head + e + 1, expected[head + e]});
+      ++e;
+    } else {
+      out.push_back({'+', head + a + 1, actual[head + a]});
+      ++a;
+    }
+  }
+  for (std::size_t i = expected.size() - tail; i < expected.size(); ++i) out.push_back({' ', i + 1, expected[i]});
+  return out;
+}
+
+// The differing lines with up to two common lines around them; "..." stands for common lines left
+// out. Empty when the streams are equal.
+std::string streamDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  const std::size_t context = 2;
+  const auto compared = compareStreams(expected, actual);
+  std::vector<bool> shown(compared.size(), false);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (compared[i].mark == ' ') continue;
+    const std::size_t last = std::min(compared.size() - 1, i + context);
+    for (std::size_t k = i - std::min(i, context); k <= last; ++k) shown[k] = true;
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (shown[i])
+      out << compared[i].mark << ' ' << compared[i].number << ": " << compared[i].text << "\n";
+    else if (i == 0 || shown[i - 1])
+      out << "...\n";
+  }
+  return out.str();
+}
+
 class GoldenStreamTest : public HomeTest, public testing::WithParamInterface<GoldenCase> {
  protected:
   void TearDown() override {
@@ -356,10 +444,10 @@
 
   if (c.stored) {
     // Nothing held: no record left, every drag and move tap back off, and the record is sound.
-    EXPECT_TRUE(engine::heldButtons().empty()) << "a held record stayed";
+    EXPECT_TRUE(engine::heldButtons().empty()) << "a held record stayed, of button" << heldButtonNumbers();
     for (auto id : {app::TapId::leftDragTap, app::TapId::rightDragTap, app::TapId::otherDragTap, app::TapId::moveTap}) {
       const auto& tap = app::tapPair(id).tap;
-      EXPECT_FALSE(tap && tap->isEnabled()) << "a drag or move tap stayed on";
+      EXPECT_FALSE(tap && tap->isEnabled()) << app::tapName(id) << " stayed on";
     }
     for (const auto& f : checkSession(readSession(platform::home() / "run" / "session.jsonl"))) ADD_FAILURE() << f;
   }
@@ -372,10 +460,39 @@
   }
   auto expected = lines(expectedPath);
   ASSERT_FALSE(expected.empty()) << "no expected stream at " << expectedPath;
-  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
-        << "line " << i + 1;
-  }
+  EXPECT_TRUE(actual == expected) << "the session stream differs from " << expectedPath
+                                  << " (- expected, + recorded):\n"
+                                  << streamDifferences(expected, actual);
+}
+
+TEST(StreamDifferences, EqualStreamsHaveNone) {
+  EXPECT_EQ(streamDifferences({}, {}), "");
+  EXPECT_EQ(streamDifferences({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+// The lines after an extra or missing one are shifted, not different.
+TEST(StreamDifferences, ShiftedLinesAreNotReported) {
+  EXPECT_EQ(streamDifferences({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "x", "d", "e", "f"}),
+            "...\n  2: b\n  3: c\n+ 4: x\n  4: d\n  5: e\n...\n");
+  EXPECT_EQ(streamDifferences({"a", "b", "c"}, {"a", "c"}), "  1: a\n- 2: b\n  3: c\n");
+}
+
+TEST(StreamDifferences, ReplacedLineShowsBothSides) {
+  EXPECT_EQ(streamDifferences({"a", "b", "c"}, {"a", "x", "c"}), "  1: a\n- 2: b\n+ 2: x\n  3: c\n");
+}
+
+TEST(StreamDifferences, RecordThatStopsEarlyMissesTheRest) {
+  EXPECT_EQ(streamDifferences({"a", "b", "c"}, {"a"}), "  1: a\n- 2: b\n- 3: c\n");
+}
+
+// Repeated lines match from both ends; none may be counted twice.
+TEST(StreamDifferences, OneMoreOfARepeatedLine) {
+  EXPECT_EQ(streamDifferences({"a", "a"}, {"a", "a", "a"}), "  1: a\n  2: a\n+ 3: a\n");
+}
+
+TEST(StreamDifferences, DistantDifferencesAreAllShown) {
+  EXPECT_EQ(streamDifferences({"a", "b", "c", "d", "e", "f", "g", "h"}, {"x", "b", "c", "d", "e", "f", "g", "y"}),
+            "- 1: a\n+ 1: x\n  2: b\n  3: c\n...\n  6: f\n  7: g\n- 8: h\n+ 8: y\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenStreamTest, testing::ValuesIn(kCases),
